The tests of the surface colours and the water reflection only check the finished colour of each texel. Nothing checks that colouring a texel takes its fixed count of random numbers, or that texels coloured out of order match an ordered run. The separately computed water mirror is not tested either. A renderer that computes these parts ahead or in another order could silently give a different picture. Please cover this for the height bands, the surface tree with its parent cycles, layer colours, overlay pictures, and water with and without terrain in the ray.

The surface tests in these places all have the same shape. They build a texel, call `SurfaceColourAt`, and check results such as `Kind`, `Colors`, `Bumpiness` or `Color`. The water tests do the same with `WaterReflectionColour`. That covers the finished colour, but not the two properties that let a renderer take texels in an order of its own choosing.

The first property concerns random numbers. `SurfaceColourDraws` is declared as 2, and its comment says that `SurfaceColourAt` always takes that many draws per texel. `RandSeedAfter` gives the seed left by a given number of draws, so a caller can jump to the seed that texel i would have met. The jump is only right if no branch of the colouring takes fewer or more draws.

The existing checks cannot notice a broken count. Suppose the generator is at seed 0 before a texel at height 30.5. Two draws leave the seed at 134775814, while one draw leaves it at 1. The band test would still see `Kind` 2 and surface 1 in either case, because it never reads `RandSeed`. Every later texel in the sequence would then start from a different seed than the one computed for it.

So I want the draw count checked where the tests already take different ways through the colouring. These are the plain bands, the walk down the surface tree, the parent cycle, the layer colours including a water layer, an overlay layer's picture, and the full overlay. A small fixture method, `ColourTexel`, reads the seed, colours the texel, and compares the new seed with `RandSeedAfter(seed, SurfaceColourDraws)`. Those tests call it instead of calling `SurfaceColourAt` directly, and their own expectations stay as they are.

A separate test that repeats all those setups only to count draws would be the alternative. I prefer the method, because the setups are exactly what makes each branch run. Copying them would double the code, and the copies could drift apart. If the count is wrong, the test that fails is also the one whose name says which branch is affected.

The draw count alone does not show that a texel's result depends only on its inputs and its starting seed. For that I need an actual comparison. `ColourInAnyOrder` colours a list of texels in order, starting from a fixed seed. It then colours each one alone, from the last to the first, with a `TLocalRandom` started at the seed which the ordered run would have reached. All the fields that the colouring fills must match.

As an example, take texel 3 of the spread list. It has height 10 and X 100, and six numbers are drawn before its turn, so it is recoloured from `RandSeedAfter(first, 6)`. If an earlier texel had left some state behind that influenced texel 3, the reversed run would not have that state yet, and the comparison would probably fail. The present tests have no check of this kind.

Exact equality is right for this comparison. Both runs perform the same calculation on the same inputs, so a tolerance would only hide a small dependence on order. I use a local generator for the ordered run too, which allows one more check: the shared seed must be the same afterwards as it was before.

The list must really visit several branches, otherwise the comparison proves little. I spread sixty texels over five X positions and heights from 0 to 100, and I paint a layer with its own colours over half of the map. The test then requires that kinds 1, 2, 3 and 5 all occur. It also requires that kind 5 coincides with the layer being under the texel. I refresh the half extents first, because the map lookup uses them to turn X and Z into a pixel. A second test runs the same list through a layer's own picture together with a full overlay.

The second property concerns water. `WaterMirrorAt` returns the sky colour and the grid vertex that the mirrored ray meets, and `MirrorColours` reads that vertex's colour later. The header promises that the mirror can be worked out ahead and that `WaterReflectionColour` amounts to the two calls together. The terrain and grid edge tests call only the combined function, so a disagreement between it and the separate halves would go unnoticed.

The terrain test shows what can be expected. With rows 10 to 15 raised to height 100 and coloured red, the texel at the origin gets red in `Colors[1]` and keeps the sky's blue of 0.9 in `Colors[0]`. The vertex in the mirror must therefore lie in row 10 or beyond. A new test takes the mirror first, sets that one vertex to green and then to red, and expects `MirrorColours` to return the current colour each time. A mirror that had stored the colour early would fail this test.

The case without terrain needs its own test. Over flat flooded ground the mirror must have -1 for both `Column` and `Row`, and the reflected colour must equal the sky even when every cell is red. I also pass in a hand-made mirror with three different sky channels, because the fixture's checks look mostly at blue and would miss swapped channels.

For the grid edges I check the vertex before using it. It is either absent in both coordinates or inside `SizeX` by `SizeY`. These checks are fatal, because `MirrorColours` would otherwise read a cell outside the array. The one-cell project goes through the same helper, which is why the helper takes the project as a parameter instead of using the fixture's own. A last test computes fifteen mirrors in reverse before the land has its final colours, then compares them with the finished texels.

I leave out real threads. Working in reverse with separate generators already exposes a dependence on order, and it does so on every run, whereas a data race shows up only by chance. All these expectations rest on what the headers promise and on values that the present tests already check, so they should hold with the program as it stands. The test program still has to be built and run to confirm that.

@@ -159,6 +159,65 @@
         AddShape(p.TerrainPolys, id, Square(-0.1, -0.1, 1.1, 1.1));
         p.BuildLayerMap();
     }
+    // Colours t. Whatever decides the colour, it must take its SurfaceColourDraws numbers.
+    void ColourTexel(TTexelPoint& t) const
+    {
+        const uint32_t seed = RandSeed();
+        p.SurfaceColourAt(t);
+        EXPECT_EQ(RandSeed(), RandSeedAfter(seed, SurfaceColourDraws)) << "height " << t.Y;
+    }
+    static void ExpectSameColour(const TFloatColor& a, const TFloatColor& b)
+    {
+        EXPECT_EQ(a.R, b.R);
+        EXPECT_EQ(a.G, b.G);
+        EXPECT_EQ(a.B, b.B);
+        EXPECT_EQ(a.A, b.A);
+    }
+    static void ExpectSameTexel(const TTexelPoint& a, const TTexelPoint& b)
+    {
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Bumpiness, b.Bumpiness);
+        EXPECT_EQ(a.LayerIndex, b.LayerIndex);
+        EXPECT_EQ(a.LayerEdge, b.LayerEdge);
+        ExpectSameColour(a.Colors[0], b.Colors[0]);
+        ExpectSameColour(a.Colors[1], b.Colors[1]);
+        ExpectSameColour(a.Color, b.Color);
+    }
+    // Sixty texels spread over the map, the height range, some slopes and the noise table.
+    std::vector<TTexelPoint> SpreadTexels()
+    {
+        std::vector<TTexelPoint> texels;
+        for (int i = 0; i < 60; ++i) {
+            TTexelPoint t = Texel(float(i * 37 % 101), 1 - 0.125f * (i % 4), -200.0f + 100 * (i % 5),
+                                  -200.0f + 80 * (i % 6));
+            t.NoiseRow = i % 33;
+            t.NoiseColumn = i * 7 % 33;
+            texels.push_back(t);
+        }
+        return texels;
+    }
+    // Colours the texels in order, then each by itself from the last to the first, with a generator
+    // started at the seed it met in the ordered run. Returns the texels of the ordered run.
+    std::vector<TTexelPoint> ColourInAnyOrder(const std::vector<TTexelPoint>& texels) const
+    {
+        const uint32_t first = 12345;
+        const uint32_t shared = RandSeed();
+        std::vector<TTexelPoint> ordered = texels;
+        {
+            TLocalRandom random(first);
+            for (TTexelPoint& t : ordered)
+                ColourTexel(t);
+        }
+        for (size_t i = texels.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            TLocalRandom random(RandSeedAfter(first, i * SurfaceColourDraws));
+            TTexelPoint t = texels[i];
+            ColourTexel(t);
+            ExpectSameTexel(t, ordered[i]);
+        }
+        EXPECT_EQ(RandSeed(), shared); // the shared generator took no part
+        return ordered;
+    }
     TProject p;
 };
 
@@ -173,7 +232,7 @@
     const Case cases[] = {{0, 1, 0}, {30, 1, 0}, {30.5f, 2, 1}, {70, 2, 1}, {70.5f, 3, 2}, {100, 3, 2}};
     for (const Case& k : cases) {
         TTexelPoint t = Texel(k.h);
-        p.SurfaceColourAt(t);
+        ColourTexel(t);
         EXPECT_EQ(t.Kind, k.kind) << k.h;
         EXPECT_EQ(SurfaceOf(t), k.surface) << k.h;
         EXPECT_EQ(t.LayerIndex, NoLayer);
@@ -257,7 +316,7 @@
     };
     for (const Case& k : cases) {
         TTexelPoint t = Texel(k.h, k.normalY);
-        p.SurfaceColourAt(t);
+        ColourTexel(t);
         EXPECT_EQ(SurfaceOf(t), k.surface) << k.h << " " << k.normalY;
         EXPECT_EQ(t.Kind, 1);
     }
@@ -274,13 +333,13 @@
     p.Fractal.TerrainSurfaces[2].SurfaceID = 21;
     for (float h : {10.0f, 50.0f}) {
         TTexelPoint t = Texel(h);
-        p.SurfaceColourAt(t);
+        ColourTexel(t);
         EXPECT_EQ(t.Kind, 1);
     }
     p.TreeLineHeight = 30;
     p.SnowLineHeight = 30;
     TTexelPoint t = Texel(90);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_EQ(t.Kind, 3);
 }
 
@@ -289,7 +348,7 @@
     CoverWithLayer(6);
     TTerrainLayer& layer = p.TerrainLayers.Items[0];
     TTexelPoint t = Texel(10);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_EQ(t.LayerIndex, 0);
     EXPECT_EQ(t.LayerEdge, 0);
     EXPECT_EQ(SurfaceOf(t), 0); // OverrideDefaultColor clear: the default surfaces
@@ -299,7 +358,7 @@
     layer.LayerSecondary = {0.9f, 0.8f, 0.7f, 1};
     layer.Bumpiness = 33;
     t = Texel(10);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_EQ(t.Kind, 5);
     EXPECT_EQ(t.Colors[0].R, 0.9f);
     EXPECT_EQ(t.Bumpiness, 33);
@@ -307,7 +366,7 @@
 
     layer.Water = 1; // water layers keep black colours for the water pass
     t = Texel(10);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_EQ(t.Colors[0].R, 0.0f);
     EXPECT_NE(t.Kind, 5);
 }
@@ -341,18 +400,18 @@
     const TFloatColor ground = Colour(0.1f);
     // u = (501 + X) x Scale: X = 1 gives column 0 (red), X = 2 column 1 (the transparent green).
     TTexelPoint t = Texel(10, 1, 1, 1);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_NEAR(t.Colors[0].R, 0.5 + 0.5 * ground.R, 1e-6);
     EXPECT_NEAR(t.Colors[0].G, 0.5 * ground.G, 1e-6);
     t = Texel(10, 1, 2, 1);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_NEAR(t.Colors[0].R, ground.R, 1e-6);
     EXPECT_NEAR(t.Colors[0].G, ground.G, 1e-6);
     EXPECT_NEAR(t.Color.G, ground.G, 1e-6);
 
     overlay.DrawFull = 1; // a full-layer overlay is not the layer's own picture
     t = Texel(10, 1, 1, 1);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_NEAR(t.Colors[0].R, ground.R, 1e-6);
 }
 
@@ -372,15 +431,15 @@
     const TFloatColor ground = Colour(0.1f);
     // Stretched over -250 .. 250: X = -250 is column 0, X = 0 column 1.
     TTexelPoint t = Texel(10, 1, -250, -250);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_NEAR(t.Color.R, 0.25 + 0.75 * ground.R, 1e-6);
     t = Texel(10, 1, 0, -250);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_NEAR(t.Color.R, ground.R, 1e-6); // transparent pixel: the ground unchanged
     EXPECT_NEAR(t.Color.G, ground.G, 1e-6);
     overlay.TransparencyMode = 1; // no colour key: every pixel counts
     t = Texel(10, 1, 0, -250);
-    p.SurfaceColourAt(t);
+    ColourTexel(t);
     EXPECT_NEAR(t.Color.G, 0.25 + 0.75 * ground.G, 1e-6);
 }
 
@@ -413,6 +472,55 @@
     EXPECT_FLOAT_EQ(t.Color.R, 0.2f);
 }
 
+TEST_F(Surface, AnyOrderOverBandsSurfacesAndALayer)
+{
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c)
+            p.BandNoise[r][c] = 0.25f + ((r * 7 + c * 13) % 16) / 32.0f;
+    AddSurface(10, 0, 60);
+    AddSurface(11, 1, 40).Material.SecondaryColor = Colour(0.9f);
+    p.TerrainLayers.Count = 0;
+    p.TerrainPolys.Count = 0;
+    p.TerrainLines.Count = 0;
+    TTerrainLayer& layer = AddLayer(p, 8);
+    layer.OverrideDefaultColor = 1;
+    layer.LayerPrimary = {0.9f, 0.8f, 0.7f, 1};
+    layer.LayerSecondary = {0.2f, 0.3f, 0.4f, 1};
+    AddShape(p.TerrainPolys, 8, Square(-0.1, -0.1, 0.5, 1.1)); // half of the map
+    p.BuildLayerMap();
+    p.RefreshHalfExtents();
+
+    int kinds[6] = {};
+    for (const TTexelPoint& t : ColourInAnyOrder(SpreadTexels())) {
+        ASSERT_LE(t.Kind, 5);
+        ++kinds[t.Kind];
+        EXPECT_EQ(t.Kind == 5, t.LayerIndex == 0) << t.X << "," << t.Z;
+    }
+    for (int kind : {1, 2, 3, 5})
+        EXPECT_GT(kinds[kind], 0) << kind; // the texels took each of these ways
+}
+
+TEST_F(Surface, AnyOrderOverOverlayPictures)
+{
+    CoverWithLayer(5);
+    p.TerrainLayers.Items[0].LayerType = ltOverlay;
+    p.AnyFullOverlay = 1;
+    p.Overlays.Count = 2;
+    p.Overlays.Items.resize(2);
+    for (TOverlayImage& overlay : p.Overlays.Items) {
+        overlay.DrawOverlay = 1;
+        overlay.Scale = 1;
+        overlay.Transparency = 0.25;
+        overlay.TransparencyColor = 0x00FF00;
+        overlay.Image = Picture({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}, 2);
+    }
+    p.Overlays.Items[0].TerrainLayerID = 5; // the layer's own picture
+    p.Overlays.Items[1].DrawFull = 1;       // over the whole map
+    p.RefreshHalfExtents();
+    for (const TTexelPoint& t : ColourInAnyOrder(SpreadTexels()))
+        EXPECT_EQ(t.LayerIndex, 0) << t.X << "," << t.Z;
+}
+
 class WaterReflection : public Surface {
 protected:
     void SetUp() override
@@ -431,6 +539,38 @@
         p.Camera.Eye = {0, 50, -300};
     }
     void TearDown() override { AtmosphereParams = saved; }
+    // Dry land 100 high from row 10 on, across the mirrored ray of a texel at the centre.
+    void RaiseFarRows(TFloatRGB colour)
+    {
+        for (int c = 0; c < 16; ++c)
+            for (int r = 10; r < 16; ++r) {
+                p.Grid.Cells[c][r].Height = 100;
+                p.Grid.Cells[c][r].Flooded = 0;
+                p.Grid.Cells[c][r].Color = colour;
+            }
+    }
+    // The mirror names a vertex of the grid or none, and its colours are those of the texel t.
+    static void ExpectMirrored(const TProject& project, const TWaterMirror& mirror, const TTexelPoint& t)
+    {
+        ASSERT_EQ(mirror.Column < 0, mirror.Row < 0);
+        ASSERT_LT(mirror.Column, project.Grid.SizeX);
+        ASSERT_LT(mirror.Row, project.Grid.SizeY);
+        TFloatRGB sky, reflected;
+        project.MirrorColours(mirror, sky, reflected);
+        EXPECT_EQ(t.Colors[0].R, sky.R);
+        EXPECT_EQ(t.Colors[0].G, sky.G);
+        EXPECT_EQ(t.Colors[0].B, sky.B);
+        EXPECT_EQ(t.Colors[1].R, reflected.R);
+        EXPECT_EQ(t.Colors[1].G, reflected.G);
+        EXPECT_EQ(t.Colors[1].B, reflected.B);
+    }
+    // Colours the water texel t, and checks it against its mirror worked out separately.
+    static void Reflect(const TProject& project, TTexelPoint& t)
+    {
+        const TWaterMirror mirror = project.WaterMirrorAt(t.X, t.Y, t.Z);
+        project.WaterReflectionColour(t);
+        ExpectMirrored(project, mirror, t);
+    }
     TAtmosphereParams saved;
 };
 
@@ -446,14 +586,9 @@
 
 TEST_F(WaterReflection, TerrainMetByTheMirroredRay)
 {
-    for (int c = 0; c < 16; ++c)
-        for (int r = 10; r < 16; ++r) {
-            p.Grid.Cells[c][r].Height = 100;
-            p.Grid.Cells[c][r].Flooded = 0;
-            p.Grid.Cells[c][r].Color = {1, 0, 0};
-        }
+    RaiseFarRows({1, 0, 0});
     TTexelPoint t = Texel(0, 1, 0, 0);
-    p.WaterReflectionColour(t);
+    Reflect(p, t);
     EXPECT_EQ(t.Colors[0].B, 0.9f);
     EXPECT_EQ(t.Color.B, 0.9f);
     EXPECT_EQ(t.Colors[1].R, 1.0f);
@@ -469,14 +604,81 @@
     for (const auto& xz : points) {
         p.Camera.Eye = {xz[0] - 100, 50, xz[1] - 100};
         TTexelPoint t = Texel(0, 1, xz[0], xz[1]);
-        p.WaterReflectionColour(t);
+        Reflect(p, t);
         EXPECT_EQ(t.Color.A, 1.0f);
     }
     TProject one;
     ASSERT_TRUE(one.NewGrid(1, 1, 10, 10));
     TTexelPoint t = Texel(0);
-    one.WaterReflectionColour(t);
+    Reflect(one, t);
     EXPECT_EQ(t.Colors[0].B, t.Colors[1].B);
 }
 
+TEST_F(WaterReflection, MirrorTakesTheColourItsVertexHasWhenRead)
+{
+    RaiseFarRows({0, 0, 0});
+    const TWaterMirror mirror = p.WaterMirrorAt(0, 0, 0);
+    EXPECT_EQ(mirror.Sky.B, 0.9f);
+    ASSERT_GE(mirror.Column, 0);
+    ASSERT_LT(mirror.Column, 16);
+    ASSERT_GE(mirror.Row, 10); // the raised land
+    ASSERT_LT(mirror.Row, 16);
+    for (const TFloatRGB& colour : {TFloatRGB{0, 1, 0}, TFloatRGB{1, 0, 0}}) {
+        p.Grid.Cells[mirror.Column][mirror.Row].Color = colour;
+        TFloatRGB sky, reflected;
+        p.MirrorColours(mirror, sky, reflected);
+        EXPECT_EQ(sky.B, 0.9f);
+        EXPECT_EQ(reflected.R, colour.R);
+        EXPECT_EQ(reflected.G, colour.G);
+        EXPECT_EQ(reflected.B, colour.B);
+    }
+}
+
+TEST_F(WaterReflection, MirrorThatMeetsNothingGivesTheSkyTwice)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 16; ++r)
+            p.Grid.Cells[c][r].Color = {1, 0, 0}; // must not show
+    TWaterMirror mirror = p.WaterMirrorAt(0, 0, 0);
+    EXPECT_EQ(mirror.Column, -1);
+    EXPECT_EQ(mirror.Row, -1);
+    EXPECT_EQ(mirror.Sky.B, 0.9f);
+    mirror.Sky = {0.1f, 0.2f, 0.3f, 1}; // three channels that cannot be taken for one another
+    TFloatRGB sky, reflected;
+    p.MirrorColours(mirror, sky, reflected);
+    for (const TFloatRGB& colour : {sky, reflected}) {
+        EXPECT_EQ(colour.R, 0.1f);
+        EXPECT_EQ(colour.G, 0.2f);
+        EXPECT_EQ(colour.B, 0.3f);
+    }
+}
+
+TEST_F(WaterReflection, MirrorsWorkedOutAheadInReverseMatchTheTexels)
+{
+    RaiseFarRows({0, 0, 0});
+    std::vector<TTexelPoint> water;
+    for (float z : {-200.0f, -100.0f, 0.0f})
+        for (float x : {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f})
+            water.push_back(Texel(0, 1, x, z));
+    std::vector<TWaterMirror> mirrors(water.size());
+    for (size_t i = water.size(); i-- > 0;)
+        mirrors[i] = p.WaterMirrorAt(water[i].X, water[i].Y, water[i].Z);
+    // Only now does the land get its colours, each telling its vertex.
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 16; ++r)
+            p.Grid.Cells[c][r].Color = {c / 16.0f, r / 16.0f, 0.25f};
+    int met = 0;
+    for (size_t i = 0; i < water.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.WaterReflectionColour(water[i]);
+        ExpectMirrored(p, mirrors[i], water[i]);
+        if (mirrors[i].Column < 0)
+            continue;
+        ++met;
+        EXPECT_EQ(water[i].Colors[1].R, mirrors[i].Column / 16.0f);
+        EXPECT_EQ(water[i].Colors[1].G, mirrors[i].Row / 16.0f);
+    }
+    EXPECT_GT(met, 0);
+}
+
 } // namespace
